The write tests compare the block path of the translating writer with the byte loop by the finished file and the call results alone. They do not check what TXFILEGETBYTESWRITTEN reports, so a block path that writes the right bytes but miscounts them would pass. Programs can ask for these counts while a file is still open. In the plain and text-mode write comparisons, both paths should report the same file byte count after each call, and the same line count over a text mode. Writes separated by TXFILEFLUSH should also be covered, with the flush leaving the byte count unchanged.

The `Write` helper sends the data through either `TXFILEWRITE` or `txf::XlatWriteBytes`, appends one digit per call to `results`, and returns the contents of OUT.DAT. The plain and text-mode comparisons that use it check `a` against `b` and `ra` against `rb`. Neither the helper nor these comparisons asks the open handle how much it has written, so the counters are not covered here.

That matters because a path that hands over whole blocks probably has to maintain the byte total itself, where the byte loop gets it one byte at a time. The bytes on disk can then be right while the total is wrong. `TXFILEGETBYTESWRITTEN` is a public call, and its `BW_FILE` selector is documented as the bytes given to the file, both written and still buffered. Two paths that release the same bytes must therefore agree on it, whatever is still in the buffer.

Take 4097 bytes with a call size of 4096, which makes two calls. If each input byte yields one output byte, `BW_FILE` should be 4096 after the first call and 4097 after the second. Suppose the block path left the whole block out of the total and reported 0 and then 1. Under the present lines the files and the result digits still match, so the test passes. With the counts collected, the vectors {0, 1} and {4096, 4097} differ and the test fails.

I query after each call rather than once before the close. A single final number could hide a total that is wrong in the middle and corrected later, and a program showing progress reads it in the middle. Over a text mode I also record `BW_LINES`, since line ends are counted separately from bytes. I ask for it only when `textFlags` is non-zero, because without text mode that selector is an error that gives 0 and records code 9.

The counts go through an optional last parameter of `Write`, a pointer to a vector that defaults to `nullptr`. Calls that want only the file and the results stay valid as they are, and no counter is queried for them. I leave it that way for writes that fail: the documentation does not say what the total is after a failed write, so an expectation there would be a guess.

I compare one path with the other and do not compare the count with the input length or the file size. The translating layer or the text mode may hold something back until the close, and `TM_CTRLZ_AT_CLOSE` adds a Ctrl-Z at that point. The count just before the close can then rightly be smaller than the finished file. Agreement between the two paths is what this test is about, and it holds without any assumption about held bytes.

A flush between calls deserves its own case, because it empties a partly filled buffer and the following call then starts from a different buffer state. Bytes that have just moved from the buffer to the file could be counted twice or dropped. The new test writes 30000 random bytes in calls of 100, 5000 and 8193, and flushes after each one. None of these sizes is a multiple of 4096, so a remainder should normally be waiting when the flush comes. With one byte out per byte in, the first call of 5000 should give 5000 before the flush and 5000 after it. Since `BW_FILE` includes buffered bytes, I check that equality directly on both paths as well as comparing the paths.

The flush loop stays in its own test instead of becoming another switch on `Write`, whose parameter list is long enough already. The count comparisons that go through `Write` carry the size and call in their messages, because the messages on the file comparisons appear only when the files differ. The existing checks on files and results stay in place, so the counters are an additional requirement. If the count comparison fails while the file comparison passes, the fault is most likely in the accounting and not in the translation.

@@ -73,8 +73,11 @@
     }
 
     // The file written and the results of the calls, one letter each (1 ok, 0 failed).
+    // With counts, also what TXFILEGETBYTESWRITTEN gives after each call: the bytes of the
+    // file and, over a text mode, the line ends.
     std::string Write(const std::string &data, uint16_t source, uint16_t target, bool blocks,
-                      uint16_t call, std::string *results, uint16_t textFlags = 0) {
+                      uint16_t call, std::string *results, uint16_t textFlags = 0,
+                      std::vector<uint32_t> *counts = nullptr) {
         uint16_t h = Open("OUT.DAT", true, source, target, textFlags);
         txf::FileObject *fo = txf::LookupFile(h);
         for (size_t at = 0; at < data.size(); at += call) {
@@ -83,6 +86,10 @@
             uint16_t put = 0;
             int16_t rc = blocks ? TXFILEWRITE(h, p, n, &put) : txf::XlatWriteBytes(fo, p, n, &put);
             results->push_back(static_cast<char>('0' + rc));
+            if (counts) {
+                counts->push_back(TXFILEGETBYTESWRITTEN(h, BW_FILE));
+                if (textFlags) counts->push_back(TXFILEGETBYTESWRITTEN(h, BW_LINES));
+            }
         }
         results->push_back(static_cast<char>('0' + TXFILECLOSE(h)));
         return readHostFile("OUT.DAT");
@@ -109,12 +116,43 @@
             for (uint16_t call : kCalls) {
                 std::string in = RandomBytes(static_cast<unsigned>(size) + 7, size);
                 std::string ra, rb;
-                std::string a = Write(in, pair[0], pair[1], true, call, &ra);
-                std::string b = Write(in, pair[0], pair[1], false, call, &rb);
+                std::vector<uint32_t> ca, cb;
+                std::string a = Write(in, pair[0], pair[1], true, call, &ra, 0, &ca);
+                std::string b = Write(in, pair[0], pair[1], false, call, &rb, 0, &cb);
                 ASSERT_EQ(a, b) << pair[0] << "->" << pair[1] << " size " << size << " call "
                                 << call;
                 EXPECT_EQ(ra, rb);
-            }
+                EXPECT_EQ(ca, cb) << "counts, size " << size << " call " << call;
+            }
+}
+
+// A flush after each call sends out a partly filled buffer: the next call starts with an
+// empty one, and no byte is counted twice or lost from the count.
+TEST_F(XlatBlocks, CountsAcrossFlushesAsTheByteLoopDoes) {
+    std::string in = RandomBytes(11, 30000);
+    for (const auto &pair : kPairs)
+        for (uint16_t call : {uint16_t{100}, uint16_t{5000}, uint16_t{8193}}) {
+            std::string files[2];
+            std::vector<uint32_t> counts[2];
+            for (int blocks = 0; blocks < 2; ++blocks) {
+                uint16_t h = Open("OUT.DAT", true, pair[0], pair[1]);
+                txf::FileObject *fo = txf::LookupFile(h);
+                for (size_t at = 0; at < in.size(); at += call) {
+                    auto n = static_cast<uint16_t>(std::min<size_t>(call, in.size() - at));
+                    const auto *p = reinterpret_cast<const uint8_t *>(in.data() + at);
+                    uint16_t put = 0;
+                    EXPECT_EQ(blocks ? TXFILEWRITE(h, p, n, &put)
+                                     : txf::XlatWriteBytes(fo, p, n, &put), 1);
+                    counts[blocks].push_back(TXFILEGETBYTESWRITTEN(h, BW_FILE));
+                    EXPECT_EQ(TXFILEFLUSH(h), 1);
+                    EXPECT_EQ(TXFILEGETBYTESWRITTEN(h, BW_FILE), counts[blocks].back());
+                }
+                EXPECT_EQ(TXFILECLOSE(h), 1);
+                files[blocks] = readHostFile("OUT.DAT");
+            }
+            EXPECT_TRUE(files[0] == files[1]) << pair[0] << "->" << pair[1] << " call " << call;
+            EXPECT_EQ(counts[0], counts[1]) << pair[0] << "->" << pair[1] << " call " << call;
+        }
 }
 
 // Text: line ends, tabs, spaces and Ctrl-Z among the letters, often enough that the
@@ -145,11 +183,14 @@
                     if (call == 1 && size > 4097) continue;
                     std::string in = RandomText(static_cast<unsigned>(size) + mode, size);
                     std::string ra, rb;
-                    std::string a = Write(in, pair[0], pair[1], true, call, &ra, mode);
-                    std::string b = Write(in, pair[0], pair[1], false, call, &rb, mode);
+                    std::vector<uint32_t> ca, cb;
+                    std::string a = Write(in, pair[0], pair[1], true, call, &ra, mode, &ca);
+                    std::string b = Write(in, pair[0], pair[1], false, call, &rb, mode, &cb);
                     ASSERT_TRUE(a == b) << "mode " << mode << " " << pair[0] << "->" << pair[1]
                                         << " size " << size << " call " << call;
                     EXPECT_EQ(ra, rb);
+                    EXPECT_EQ(ca, cb) << "counts, mode " << mode << " size " << size << " call "
+                                      << call;
                 }
 }
 
